The synthetic sprite ROM holds a single 64 x 64 block of pixels, and every row of it is the same: pen 9 in the first 8 columns, pen 5 after them. wecleman_sprite takes a flipy argument, yet a scene that uses these pixels looks the same whether the rows are drawn downwards or upwards, so a test cannot see a wrong vertical flip in the picture. Scenes need a second 64 x 64 picture, at address8 0x1000, that differs between top and bottom. The present picture at 0x100 and the default sprite must stay exactly as they are.

sprite_pixel is the function that decides which pen lies at each pixel number of the sprite ROM. At present it knows one block, which starts at SPRITE_PIXEL and is 64 x 64 pixels. Inside that block it looks only at the remainder by 64, which is the column, and returns 9 for columns 0 to 7 and 5 for the others. The row has no influence, so the picture is a vertical stripe. Turning it upside down gives the same picture again.

That makes the flipy argument of wecleman_sprite hard to test through the screen. The argument does reach the sprite words: the default sprite has 0x0124 in its second word, and with flipy it would have 0x0324. But if the drawing code ignored bit 0x200, a sprite at address8 0x100 that stays within the block would still come out with the same pens. A horizontal flip does not have this problem, because the stripe sits on one side only.

The simplest idea would be to make the existing block depend on the row. I reject that because the default sprite uses this block, and the tests build their sprites with address8 0x100 as well. Any pen that changes inside it could change a pixel that a test already expects. A second picture elsewhere in the ROM keeps the old one intact, and a scene chooses between them with the address8 argument it already passes. No new field or parameter is needed, which matters because the scene structure and the function signatures are shared with other files.

The new picture has pen 9 only in its top-left 8 x 8 corner and pen 5 everywhere else. It keeps the two pens that the stripe already uses, so I do not depend on how the boards treat any other pen value. Both pictures then follow one rule, in which the first 8 columns are marked for a given number of rows: 64 for the stripe and 8 for the corner. A small table with the address and that row count describes both, and sprite_pixel searches it instead of testing one fixed range.

The position needs some care. The stripe ends at pixel 0x1800, and placing the corner picture directly behind it would let a tall sprite run from one into the other. The line numbers in a sprite entry have 8 bits each, so a sprite 64 pixels wide covers at most 255 lines. Starting at pixel 0x800, it stops before pixel 0x47C0. Address8 0x1000 is pixel 0x8000, well past that point, and it fits in the 15-bit address field. A much wider sprite, or one that already points into 0x8000 to 0x8FFF, would now meet pens where it met 0 before; the tests I know of use address8 0x100 and 2.

Some values make the difference concrete. Pixel 0x847 is row 1, column 7 of the stripe and gives 9 both now and afterwards, and 0x848 gives 5 both times. Pixel 0x8000 gives 0 today and will give 9, and 0x8008 goes from 0 to 5. Pixel 0x8200 is column 0 of row 8 in the new picture, so it becomes 5 although it is in a marked column. Pixel 0x1800, just behind the stripe, stays 0.

The default sprite in wecleman_main_scene spells its address as the literal 0x100, which has to agree with the place of the stripe. Since that address now gets a name beside the table, the default sprite should use it, so the two cannot drift apart. Its words do not change. The comment above wecleman_sprite is where someone choosing an address8 value will look, so it should say what each address holds.

A useful test would draw a sprite of 32 lines from address8 0x1000 with and without flipy, and expect the pen 9 corner at the top in one case and at the bottom in the other. It should do so for both games, since each probably has its own stored sprite layout. For a horizontal flip the start address still has to be checked against the drawing code, because a flipped sprite probably reads its rows backwards from there.

@@ -4,7 +4,8 @@
  * a Z80 or M6809 sound program and fills the sample regions. Graphics are first drawn as plain
  * pixels and then scrambled into the stored layout of each game. The default sprite, the sprite
  * pixel pattern and the default road are laid out to fit together, so a change to one usually
- * needs a change to the others.
+ * needs a change to the others. The sprite ROM also holds a second picture, marked in one corner
+ * only, for scenes that have to show a vertical flip.
  */
 #include "wecleman_scenes.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Equals ROM address 0x100 in units of 8 pixels, the address8 of the default sprite.
-constexpr uint32_t SPRITE_PIXEL = 0x800;
-
-// Takes a pixel number, not a byte address, and returns 0 outside the 64 x 64 block. Pixel 0x847
-// is column 7 of the second row and gives 9; 0x848 is column 8 and gives 5.
+// ROM addresses of the sprite pictures in units of 8 pixels, as wecleman_sprite takes them. The
+// default sprite shows the stripe. A sprite 64 pixels wide has at most 255 lines, so from the
+// stripe it ends before pixel 0x47C0 and cannot reach the corner picture at pixel 0x8000.
+constexpr int SPRITE_STRIPE = 0x100;
+constexpr int SPRITE_CORNER = 0x1000;
+
+// Width and height of each picture in pixels.
+constexpr uint32_t SPRITE_SIDE = 64;
+
+// Pen 9 marks the first 8 columns of the first mark_rows rows, and pen 5 fills the rest.
+struct SpritePicture {
+    uint32_t address8;
+    uint32_t mark_rows;
+};
+
+constexpr SpritePicture SPRITE_PICTURES[] = {
+    {SPRITE_STRIPE, SPRITE_SIDE},  // every row alike: the same picture upside down
+    {SPRITE_CORNER, 8},            // top and bottom differ: a vertical flip shows
+};
+
+// Takes a pixel number, not a byte address, and returns 0 outside the pictures. Pixel 0x847 is
+// column 7 of the stripe's second row and gives 9; 0x848 is column 8 and gives 5. Pixel 0x8000
+// gives 9 and 0x8200, the first one below the marked corner, gives 5.
 uint8_t sprite_pixel(uint32_t q) {
-    if (q < SPRITE_PIXEL || q >= SPRITE_PIXEL + 64 * 64) return 0;
-    return (q - SPRITE_PIXEL) % 64 < 8 ? 9 : 5;
+    for (const SpritePicture& p : SPRITE_PICTURES) {
+        const uint32_t first = p.address8 * 8;
+        if (q < first || q >= first + SPRITE_SIDE * SPRITE_SIDE) continue;
+        const uint32_t column = (q - first) % SPRITE_SIDE, row = (q - first) / SPRITE_SIDE;
+        return column < 8 && row < p.mark_rows ? 9 : 5;
+    }
+    return 0;
 }
 
 // The stored form of an address-line permuted region: stored[s(i)] = wanted[i].
@@ -153,7 +177,9 @@
 
 // Values are masked to their fields, so out-of-range ones wrap. The default sprite (48, 80, 100,
 // 3, 8, 0x100) becomes 0x5030, 0x0124, 0x0308, 0x0100 and four zero words, x being 100 + 192 =
-// 292.
+// 292. The ROM has a picture of 64 x 64 pixels (width8 8) at address8 0x100, with a stripe down its
+// first 8 columns, and another at 0x1000, with a mark in its top-left 8 x 8 pixels. Only the second
+// one looks different with flipy.
 std::vector<uint16_t> wecleman_sprite(int y0, int y1, int x, int colour, int width8, int address8, int zx, int zy,
                                       bool flipx, bool flipy) {
     return {static_cast<uint16_t>((y1 & 0xFF) << 8 | (y0 & 0xFF)),
@@ -183,7 +209,8 @@
         s.steps.push_back(m68k_write_w(0x101000 + 2 * (4 * 64 + 30), 0x1002));
         s.steps.push_back(m68k_write_w(0x108000 + 2 * (10 * 64 + 30), 0x2002));
     }
-    std::vector<uint16_t> sprites = sc.sprites.empty() ? wecleman_sprite(48, 80, 100, 3, 8, 0x100) : sc.sprites;
+    std::vector<uint16_t> sprites =
+        sc.sprites.empty() ? wecleman_sprite(48, 80, 100, 3, 8, SPRITE_STRIPE) : sc.sprites;
     // Closes the list right after the last entry, so sc.sprites should hold whole entries of 8
     // words and no end word of its own.
     sprites.push_back(0xFFFF);
